The LZ4 stream test is harder to read than what it checks. Its encoder and decoder calls spell out a data pointer and a length, one of them through a cast. The stored "abc" and single-zero blocks are written with their content given twice, and the 21-byte block header appears as a bare number or hidden inside sums such as 43. Please tidy this test so that each line shows which stream is checked and what is expected. All current checks, inputs and size limits must stay, and library code must not change.

The test HandBuiltStreamsReadAndWriteByteForByte covers three things: it decodes a hand-built stream, compares what the encoder writes with hand-built blocks, and feeds damaged streams to the decoder. The checks themselves are good, but three kinds of repetition bury them. I want to remove that repetition without changing what is checked.

The first kind is the pointer and length pair. lz4_stream::decode takes a pointer and a size, so the calls say stream.data(), stream.size(), then written.data(), written.size(), and likewise for bad and unended. Several of these calls wrap onto a second line, and the expected result ends up below the call. The test always passes a whole Bytes, so the pair carries no information. A small local decode that takes the Bytes, out and the limit puts each call on one line beside its result.

The encoder side has the same problem with one addition. lz4_stream::encode appends to its output, so the test has to call written.clear() between the "abc" case and the 65537 zeros. If someone adds a third case and forgets that line, the comparison fails for a reason that has nothing to do with the encoder. The "abc" call also needs a reinterpret_cast, because it starts from a string literal. A local encode that clears out first and takes a Bytes removes both the separate clear and the cast. It keeps the bool result, so ASSERT_TRUE still stops the test before packed is computed from an unusable buffer.

The second kind is the stored block. For a stored block the body is the plain text itself, yet lz4_block wants both, so the test writes {'a', 'b', 'c'} next to "abc" in two places and {0} next to std::string(1, '\0') in a third. A typo in one of the two copies would build a block that contradicts itself. stored_block takes the plain text once and derives the body from it. For "abc" it passes token 0x16, the bytes a, b, c and the text "abc" to lz4_block, which are exactly the arguments written out today. I leave the end block as a direct lz4_block call, since it marks the end of the stream and holds no data, and it is already built once and named end.

The third kind is the header length. It appears as 3 * 21, as full.begin() + 21, as 21 and 21 + 6 for the damage offsets, as stream.end() - 21, and inside 43, which is two headers plus one byte. lz4_stream.h already declares block_header_bytes with the value 21, so I give it the short local name head and use that. This does not make the test trust the library more than before. The expected blocks are still built by lz4_block in the test, so an encoder with a different header layout would still fail the byte comparisons.

The zeros case shows how the sums become readable. The written stream is a compressed full block, a stored block of one byte and the end block. I name the last two together as tail, which is 22 + 21 = 43 bytes long. Today packed is written.size() - 3 * 21 - 1, so 64 is subtracted. With the new names it is written.size() - head - tail.size(), which subtracts 21 + 43 and again gives 64. The check of the stream's end then compares the last tail.size() bytes with tail, so the length and the expected content can no longer drift apart.

The damage offsets work out the same way. body is 21 under both forms, and second is 27, because the first block is a header followed by the six bytes 0x50 and "hello". So second + 9 still flips a bit pattern at index 36 and second + 8 at index 35. The truncated stream still loses its final 21 bytes, which is the end block. The << at message stays on the loop's check, so a failure still names the damaged position.

I considered giving the local decode a default limit of 100, because most calls use that value. I decided against it: one check depends on the limit being 7, just below the eight bytes of "helloabc", and the zeros need 1 << 20. The limit is part of what these checks say, so it stays visible at each call. Splitting the test into several was another option, but the damage part reuses stream and out, and the split would need more setup than it saves.

The helpers sit after operator+, just before the test that uses them. The names encode and decode do not clash with the library functions, because those are always called with their lz4_stream qualifier.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same input, limit and expected result: ok, too_large and damaged for the decoder, byte equality for the encoder, and packed below 1000. The expected values follow from the same bytes as before, so the test should pass exactly when it does today.

@@ -54,48 +54,60 @@
     return a;
 }
 
+// A block holding plain as it is: its body is the plain text itself.
+Bytes stored_block(const std::string &plain) {
+    return lz4_block(0x16, Bytes(plain.begin(), plain.end()), plain);
+}
+
+// The stream of plain, in place of whatever out held.
+bool encode(const Bytes &plain, Bytes &out) {
+    out.clear();
+    return lz4_stream::encode(plain.data(), plain.size(), out);
+}
+
+// Decodes a whole stream into out, which may grow to limit bytes.
+lz4_stream::result decode(const Bytes &stream, Bytes &out, size_t limit) {
+    return lz4_stream::decode(stream.data(), stream.size(), out, limit);
+}
+
 TEST(Lz4Stream, HandBuiltStreamsReadAndWriteByteForByte) {
     // "hello" as one LZ4 sequence of five literals, "abc" stored, the end block.
     const Bytes end = lz4_block(0x16, {}, "");
     const Bytes stream = lz4_block(0x26, {0x50, 'h', 'e', 'l', 'l', 'o'}, "hello") +
-                         lz4_block(0x16, {'a', 'b', 'c'}, "abc") + end;
+                         stored_block("abc") + end;
     Bytes out;
-    ASSERT_EQ(lz4_stream::decode(stream.data(), stream.size(), out, 100), lz4_stream::result::ok);
+    ASSERT_EQ(decode(stream, out, 100), lz4_stream::result::ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "helloabc");
-    EXPECT_EQ(lz4_stream::decode(stream.data(), stream.size(), out, 7),
-              lz4_stream::result::too_large);
+    EXPECT_EQ(decode(stream, out, 7), lz4_stream::result::too_large);
     // Three bytes LZ4 cannot shrink are stored; 64 KiB and one of zeros make
     // a compressed full block and a stored one.
     Bytes written;
-    ASSERT_TRUE(lz4_stream::encode(reinterpret_cast<const unsigned char *>("abc"), 3, written));
-    EXPECT_TRUE(written == lz4_block(0x16, {'a', 'b', 'c'}, "abc") + end);
+    ASSERT_TRUE(encode({'a', 'b', 'c'}, written));
+    EXPECT_TRUE(written == stored_block("abc") + end);
     const Bytes zeros(65537, 0);
-    written.clear();
-    ASSERT_TRUE(lz4_stream::encode(zeros.data(), zeros.size(), written));
-    const size_t packed = written.size() - 3 * 21 - 1;
+    ASSERT_TRUE(encode(zeros, written));
+    const size_t head = lz4_stream::block_header_bytes;
+    const Bytes tail = stored_block(std::string(1, '\0')) + end;
+    const size_t packed = written.size() - head - tail.size();
     EXPECT_LT(packed, 1000u);
     const Bytes full = lz4_block(0x26, Bytes(packed), std::string(65536, '\0'));
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 21, written.begin()));
-    EXPECT_TRUE(Bytes(written.end() - 43, written.end()) ==
-                lz4_block(0x16, {0}, std::string(1, '\0')) + end);
-    ASSERT_EQ(lz4_stream::decode(written.data(), written.size(), out, 1 << 20),
-              lz4_stream::result::ok);
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + head, written.begin()));
+    EXPECT_TRUE(Bytes(written.end() - tail.size(), written.end()) == tail);
+    ASSERT_EQ(decode(written, out, 1 << 20), lz4_stream::result::ok);
     EXPECT_TRUE(out == zeros);
 
     // Damage of every kind is refused: checksum, magic, method, lengths, no end.
-    const size_t body = 21, second = 21 + 6;
+    const size_t body = head, second = head + 6;
     const std::pair<size_t, uint8_t> damage[] = {
         {17, 0x01}, {0, 'X'},           {8, 0x36},          {9, 0x01},
         {13, 0x01}, {second + 9, 0x05}, {second + 8, 0x1f}, {body, 0x60}};
     for (const auto &[at, value] : damage) {
         Bytes bad = stream;
         bad[at] ^= value;
-        EXPECT_EQ(lz4_stream::decode(bad.data(), bad.size(), out, 100), lz4_stream::result::damaged)
-            << at;
-    }
-    const Bytes unended(stream.begin(), stream.end() - 21);
-    EXPECT_EQ(lz4_stream::decode(unended.data(), unended.size(), out, 100),
-              lz4_stream::result::damaged);
+        EXPECT_EQ(decode(bad, out, 100), lz4_stream::result::damaged) << at;
+    }
+    const Bytes unended(stream.begin(), stream.end() - head);
+    EXPECT_EQ(decode(unended, out, 100), lz4_stream::result::damaged);
 }
 
 TEST(RegionGeometry, SlotsRegionsAndBack) {
